Several cases for the built-in statements pass even if the behaviour they describe is broken. `Verify -ND` with keys X, Q, N gives the same text when `-ND` is ignored. The `DoKeyInput` case without `-SHOW` reaches its target line even without a jump. `DoStringInput`'s unknown-string options are not tried with a known string. `Random` is run successfully only at chances 0 and 100, and the `CRandom` tally ignores what its other runs print. Please make these cases fail when the behaviour is wrong, and keep the existing checks, so that a regression in a statement cannot slip through.

The tests in question compare printed text, and that works only if a wrong statement would print something different. In five places it would not. The statements themselves are probably right. The fault is in the cases, whose expected result can also come from a broken statement.

The clearest example is `Verify -ND` with the keys X, Q and N and the expected text "NO\nstayed\n". `FakeScriptConsole` has two ways to answer: `GetYesNo` takes one key and treats anything but Y as no, while `WaitYesNo` passes over keys until it meets Y or N. If `-ND` were silently ignored, `GetYesNo` would take the X, print NO, and the script would stay. That is exactly the expected text, so the case says nothing about the option it was written for.

Two things separate the paths. The first is a case whose final key is Y: X, Q, Y gives "YES\njumped\n" when the other keys are skipped, and "NO\nstayed\n" when the X is taken as the answer. The second is the number of keys left in the queue. For X, Q, N the waiting form leaves 0 keys, whereas the one-key form would leave 2. I want both, because the count also makes the existing case useful without changing its input or its expected text.

A key count in the table pays off for the other rows too. A plain `Verify` given X and then Y must answer NO and leave the Y queued, which pins the one-key reading from the other side. The `-MAYBE` row must leave its Y unread, because the error is printed and no YES or NO appears. The same holds for `Verify` without arguments, so I queue a key before that run and check that it is still there. I also add `-ND -NOT` with X and N, where the skipped key and the inverted answer act together and the script jumps.

The `DoKeyInput` case without `-SHOW` has a simpler fault. Its script is a keyword line, the input statement, and then line 10 with the message "up". There is nothing between the statement and line 10, so a `DoKeyInput` that read the key and did nothing else would fall through and still print "up\n". Placing a "none" message and a `BREAK` in between cures this: a missing jump then prints "none\n", and a working jump still prints "up\n". With that script at hand, the left arrow can check the opposite outcome, a key that matches no keyword and must print "none\n".

For `DoStringInput`, the run with `-IMESSAGE`, `-NNL`, `-IPAUSE` and `-ITAG 40` uses "lead", which is not a keyword. It shows that the options work for an unknown string, but not that they are limited to one. A statement that printed the message and paused for any input would satisfy it. I give the same options to "gold" with keyword target 30, and expect only "gold\n". The pause counter lives as long as the console, so it must still be 1 after this second run. A `BREAK` after line 30 keeps the script from running on into line 40.

`Random` has successful runs only at chances 100 and 0. Those are worth keeping because they do not depend on the roll, but a statement that jumped for any nonzero chance would pass both. A chance between them needs many runs. With a chance of 25 and 400 runs, about 100 should jump, with a standard deviation near 9, so limits of 60 and 140 leave more than four deviations on each side. I set the seed first, so the sequence repeats and the check cannot pass one day and fail the next. I prefer this to parsing the rolled number from the debug text, since that would tie the test to how a roll equal to the chance is treated.

The `CRandom` tally has a different gap. It counts the runs that print "next\n" and only bounds that number. The other 300 or so runs are assumed to have jumped, but nothing looks at them. If each of them printed an invalid tag error instead of "jumped\n", `next` would still be near 100 and the test would pass. Each run that is not counted must therefore be compared with the one other text it may print.

Both random tests need the same loop, so a small fixture helper is justified. `CountRuns` takes the body, the number of runs, the text to count and the only other text allowed. It returns the count and uses `EXPECT_EQ` for the rest, so a failure shows the offending output. `Run` explains that a fatal assertion cannot be used in a function that returns a value, and the same limit applies here. A bare sum of the two counts would also detect a stray result, but it would not say what was printed.

In the `CRandom` test the seed, the body, the 400 runs and the limits on `next` do not change, so its roll sequence stays as it is. The helper does nothing with the generator itself; it only calls `Run`.

I considered splitting the pause totals by line as well, but the exact effect of `-DONE` would be my inference there, so I leave that test alone. The new expectations rest on the fake console, on the neighbouring checks and on what the existing comments say about the options. That `-ND` goes through `WaitYesNo` is an inference too, though probably a safe one, because the existing row with three keys makes little sense otherwise.

No existing check is removed or loosened. The `Verify` rows keep their keys and texts and gain a count, and the `DoKeyInput` case keeps its expected text under a stricter script. Only test code changes, so the program's behaviour is unaffected. What the tests should pin down afterwards is that each of these statements takes the right branch, and that `Verify` reads no more keys than it should.

@@ -39,6 +39,20 @@
     RunScriptProgram(engine, program_, executor);
     return console->out;
   }
+  // Runs the body the given number of times and returns how many runs printed `counted`. Each of the
+  // other runs must print `other`, so that a failed statement cannot pass for the second outcome.
+  int CountRuns(const std::string& body, int runs, const std::string& counted, const std::string& other) {
+    int count = 0;
+    for (int i = 0; i < runs; ++i) {
+      const std::string text = Run(body);
+      if (text == counted) {
+        ++count;
+      } else {
+        EXPECT_EQ(text, other) << body;
+      }
+    }
+    return count;
+  }
   void SetUp() override {
     HeadlessTest::SetUp();
     console = std::make_unique<FakeScriptConsole>();
@@ -139,7 +153,12 @@
   console->keys = {plat::VK_LEFT};
   EXPECT_EQ(Run(body), "none\n");
   console->keys = {plat::VK_UP};
-  EXPECT_EQ(Run("1 AddKeyWords UP 10\n2 DoKeyInput\n10 Message up\n"), "up\n");
+  // Without -SHOW the word is not echoed. Lines 3 and 4 stand between the statement and line 10, so
+  // that only the jump can reach "up".
+  const std::string quiet = "1 AddKeyWords UP 10\n2 DoKeyInput\n3 Message none\n4 BREAK\n10 Message up\n";
+  EXPECT_EQ(Run(quiet), "up\n");
+  console->keys = {plat::VK_LEFT};
+  EXPECT_EQ(Run(quiet), "none\n");
   console->keys = {plat::VK_UP};
   EXPECT_EQ(Run("1 AddKeyWords UP 99\n2 DoKeyInput\n"), "SCRIPT ERROR (DoKeyInput): Invalid tag 99\nSCRIPT ERROR: Line 1\n");
   console->keys = {plat::VK_UP};
@@ -160,6 +179,14 @@
   EXPECT_EQ(Run(keywords + "2 DoStringInput -IMESSAGE \"No 50%s here.\" -NNL -IPAUSE -ITAG 40\n3 Message next\n"
                            "40 Message unknown\n"),
             "No 50%s here.unknown\n");
+  EXPECT_EQ(console->pauses, 1);
+
+  // The same options have no say over a known string: no text, no further pause, and the jump goes to
+  // the keyword's line.
+  console->lines = {"gold"};
+  EXPECT_EQ(Run(keywords + "2 DoStringInput -IMESSAGE \"No 50%s here.\" -NNL -IPAUSE -ITAG 40\n3 Message next\n"
+                           "30 Message gold\n31 BREAK\n40 Message unknown\n"),
+            "gold\n");
   EXPECT_EQ(console->pauses, 1);
 
   console->lines = {"lead"};
@@ -197,23 +224,34 @@
     const char* options;
     std::deque<int> keys;
     const char* out;
+    std::size_t keysLeft;
   } cases[] = {
-      {"", {'Y'}, "YES\njumped\n"},
-      {"", {'X'}, "NO\nstayed\n"},
-      {" -NOT", {'X'}, "NO\njumped\n"},
-      {" -ND", {'X', 'Q', 'N'}, "NO\nstayed\n"},
-      {" -ND -NOT", {'Y'}, "YES\nstayed\n"},
-      {" -MAYBE", {'Y'}, "SCRIPT ERROR (Verify): Invalid option: -MAYBE\nSCRIPT ERROR: Line 0\nstayed\n"},
+      {"", {'Y'}, "YES\njumped\n", 0},
+      {"", {'X'}, "NO\nstayed\n", 0},
+      // Without -ND the first key is the answer, whatever it is, so the Y stays queued.
+      {"", {'X', 'Y'}, "NO\nstayed\n", 1},
+      {" -NOT", {'X'}, "NO\njumped\n", 0},
+      // With -ND the keys before the first Y or N are passed over. The text of the N case would be the
+      // same if X were the answer; the keys left and the Y case tell the two apart.
+      {" -ND", {'X', 'Q', 'N'}, "NO\nstayed\n", 0},
+      {" -ND", {'X', 'Q', 'Y'}, "YES\njumped\n", 0},
+      {" -ND -NOT", {'Y'}, "YES\nstayed\n", 0},
+      {" -ND -NOT", {'X', 'N'}, "NO\njumped\n", 0},
+      // A bad option is rejected before the question is asked.
+      {" -MAYBE", {'Y'}, "SCRIPT ERROR (Verify): Invalid option: -MAYBE\nSCRIPT ERROR: Line 0\nstayed\n", 1},
   };
   for (const Case& c : cases) {
     // Replaces the whole queue, so a key left unread by one case cannot answer the next.
     console->keys = c.keys;
     EXPECT_EQ(Run(std::string("1 Verify N20") + c.options + "\n2 Message stayed\n3 BREAK\n20 Message jumped\n"), c.out)
         << c.options;
+    EXPECT_EQ(console->keys.size(), c.keysLeft) << c.options;
   }
   console->keys = {'Y'};
   EXPECT_EQ(Run("1 Verify 21\n"), "YES\nSCRIPT ERROR (Verify): Invalid tag 21\nSCRIPT ERROR: Line 0\n");
+  console->keys = {'Y'};
   EXPECT_EQ(Run("1 Verify\n"), "SCRIPT ERROR (Verify): Argument underrun\nSCRIPT ERROR: Line 0\n");
+  EXPECT_EQ(console->keys.size(), 1u);  // the question was never asked
 }
 
 TEST_F(BuiltInStatementsTest, PauseOptions) {
@@ -237,6 +275,13 @@
   EXPECT_NE(out.find("(chance 100)\njumped\n"), std::string::npos) << out;
   console->debug = false;
   EXPECT_EQ(Run("1 Random 0 10\n2 Message stayed\n3 BREAK\n10 Message jumped\n"), "stayed\n");
+  // A chance between the two ends leaves it to the roll: 25 jumps in about 100 of 400 runs, with a
+  // standard deviation near 9. The fixed seed makes the rolls repeatable.
+  SetRandomSeed(7);
+  const int jumped = CountRuns("1 Random 25 10\n2 Message stayed\n3 BREAK\n10 Message jumped\n", 400, "jumped\n",
+                               "stayed\n");
+  EXPECT_GT(jumped, 60);
+  EXPECT_LT(jumped, 140);
   EXPECT_EQ(Run("1 Random 100 11\n"), "SCRIPT ERROR (Random): Invalid tag 11\nSCRIPT ERROR: Line 0\n");
   EXPECT_EQ(Run("1 Random 50\n"), "SCRIPT ERROR (Random): Argument underrun\nSCRIPT ERROR: Line 0\n");
 }
@@ -244,8 +289,7 @@
 TEST_F(BuiltInStatementsTest, WeightedRandomPicksByRunningTotals) {
   const std::string body = "1 CRandom 1 - 3 50\n2 Message next\n3 BREAK\n50 Message jumped\n";
   SetRandomSeed(7);
-  int next = 0;
-  for (int i = 0; i < 400; ++i) next += Run(body) == "next\n";
+  const int next = CountRuns(body, 400, "next\n", "jumped\n");
   // The weights 1 and 3 send one roll in four to "-", which means the next line. That is about 100
   // of 400 runs, with a standard deviation near 9, so the limits of 60 and 140 leave ample room.
   EXPECT_GT(next, 60);
